SelectRows, UnSelectRows, SelectCols and UnSelectCols can only count forwards. A caller that wants the three rows ending at row 5 has to work out the start and keep it clear of the header rows, and a negative count is silently ignored. Let a negative count run backwards from the given row or column, which is itself included, and stop at the first non-fixed one. Without disjunct selection, SelectCols should also cut a count that runs past the last column, as SelectRows does for rows, and leave the selection alone when the start is past the end.

The four methods take a start index and a count, and each turns them into a range in its own way. SelectRows cuts RCount to the rows that exist and returns when the result is below 1. SelectCols returns when CCount is below 1. The two UnSelect methods have no test on the count, but a negative count puts last below the start, so their loops never run. In all four a negative count therefore does nothing, and the caller gets no sign of it.

Selecting upwards or leftwards from a known cell is an ordinary request for a grid. Today the caller has to compute RowIndex + RCount + 1 itself and also compare the result with FixedRows(), because a forward selection that starts in the header rows takes them as given. That arithmetic belongs next to the clamping these methods already do, and a negative count is a free value that can express it without a new member.

While reading the four ranges side by side I also see that the rectangle branch of SelectCols is the odd one out. It passes ColIndex + CCount - 1 straight to SetSelection, although the flag branch a few lines below cuts the same sum with ColCount(), and SelectRows cuts its count before either branch. SetSelection accepts any rectangle, and one outside the grid selects nothing and leaves no current cell in the grid. So an oversized column count can lose the current cell where the same mistake with rows is harmless.

I want the interpretation of start and count in one place, because adding a backward case to four separate formulas would give four chances to get an end wrong by one. A small file-local struct with First and Last, both included, fits both uses: SetSelection wants inclusive ends, and the flag loops can run to Last. The helper takes the fixed count and the total as plain integers, so the same function serves rows and columns. It stays in an anonymous namespace, since the class declaration does not need to know about it.

One alternative is to normalise a negative count at the top of each method by moving the index and flipping the sign. That is shorter per method, but the stop at the fixed rows or columns would then have to be repeated four times, and the clamping would still differ between them. Another is to pass SetSelection a reversed rectangle so that the current cell lands at the far end. Nothing in the request needs that, and the forward calls pass ordered ends, so I keep the rectangle ordered in both directions.

Take a grid of 10 rows with one fixed row. SelectRows(5, -3) now computes std::min(-3, 5), which is -3, and returns. With the new reading, First is the larger of 5 - 3 + 1 and 1, which is 3, and Last is 5, so rows 3 to 5 are selected. SelectRows(2, -5) gives -2 before the lower bound applies, so it selects rows 1 to 2 and leaves the header row out. For columns, take five of them without disjunct selection: SelectCols(3, 5) now asks for a rectangle with its right edge at 7, and afterwards asks for columns 3 to 4.

The edges need a definite answer. A count of zero stays empty, and a start below zero or past the end is empty in both directions, so SelectCols no longer hands such a start to SetSelection. A backward run that starts inside the fixed rows or columns is empty too, because its lower bound lies above its start. A forward run from a fixed row still includes it, as SelectRows(0, 3) does today, because callers may rely on that. Counts of 1 and -1 mean the same single row when the start is not fixed.

The order of the arithmetic also matters. The present RowIndex + RCount in UnSelectRows, and ColIndex + CCount in the column methods, overflow for a count such as the largest int with a start of 1. If I take the smaller of the count and Total - Index first, the sum never goes above Total. In the backward case the index is at least 0 and the count is negative, so the sum cannot overflow either.

The compatibility risk is a caller that computes a count which can come out negative and relies on it being ignored. An empty range computed as end minus start plus one normally gives zero, which stays harmless, but callers that can go below zero probably deserve a check. UnSelectRows and UnSelectCols keep doing nothing without their disjunct option, and SelectRows still invalidates column 0 only when a row indicator is set and the run is not empty.

Tests should pin the backward run in both modes for rows and for columns, including a run cut at the first non-fixed index. They should check that UnSelectRows(5, -3) clears exactly the flags of rows 3 to 5. For SelectCols without disjunct selection, one case should check the cut right edge, and another should check that a start equal to ColCount() leaves Selection() as it was. A forward selection from row 0 is worth a case as well, since it guards the difference between the two directions.

@@ -7,50 +7,73 @@
 #include "grid/settings/MouseActions.h"
 #include "platform/graphics/Bitmap.h"
 
+namespace {
+
+// Neighbouring rows or columns, both ends included; empty when Last lies before First.
+struct TCountedRun {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const noexcept { return Last < First; }
+};
+
+// The run a start and a count name among Total rows (columns), the first Fixed of them headers.
+// Forwards it ends at the last one that exists. Backwards it ends at Index and begins no earlier
+// than the first normal one: from 5 with Count -3 it is 3 to 5. A start outside gives none.
+TCountedRun CountedRun(int Index, int Count, int Fixed, int Total)
+{
+    if (Count == 0 || Index < 0 || Index >= Total) return {};
+    // Cut before adding, so that a huge Count cannot overflow.
+    if (Count > 0) return {Index, Index + std::min(Count, Total - Index) - 1};
+    return {std::max(Index + Count + 1, Fixed), Index};
+}
+
+} // namespace
+
 // Selects and unselects rows, columns and ranges in one of two ways, chosen by the mouse action
 // settings. Without disjunct selection there is one rectangle, set through SetSelection; with it,
 // each row or column has its own flag, and unselecting works only there. The two Update methods
 // copy the rectangle into the flags. Row flags are set through RowFlagIndex, column flags by the
-// plain index.
+// plain index. A negative count runs backwards from the given row or column, itself included, and
+// stops at the first one that is not fixed.
 void TQuillStringGrid::SelectRows(int RowIndex, int RCount)
 {
-    RCount = std::min(RCount, RowCount() - RowIndex);
-    // The count was cut to the rows that exist: row 8 of 10 with RCount 5 gives 2. A start past
-    // the end gives zero or less and stops here.
-    if (RCount < 1 || RowIndex < 0) return;
+    const TCountedRun rows = CountedRun(RowIndex, RCount, FixedRows(), RowCount());
+    // The run is cut to the rows that exist: row 8 of 10 with RCount 5 gives 8 to 9. A start past
+    // the end gives an empty run and stops here.
+    if (rows.Empty()) return;
     if (!MouseActions().DisjunctRowSelect()) {
-        // Both ends of the rectangle are included, hence the -1: two rows from row 3 select 3 to
+        // Both ends of the rectangle are included, as in the run: two rows from row 3 select 3 to
         // 4.
-        SetSelection({FixedCols(), RowIndex, ColCount() - 1, RowIndex + RCount - 1});
+        SetSelection({FixedCols(), rows.First, ColCount() - 1, rows.Last});
     } else {
-        for (int r = RowIndex; r < RowIndex + RCount; ++r) SetRowSelect(RowFlagIndex(r), true);
+        for (int r = rows.First; r <= rows.Last; ++r) SetRowSelect(RowFlagIndex(r), true);
     }
     if (!RowIndicator().Empty()) InvalidateCol(0);
 }
 
 void TQuillStringGrid::UnSelectRows(int RowIndex, int RCount)
 {
-    if (!MouseActions().DisjunctRowSelect() || RowIndex < 0) return;
-    const int last = std::min(RowIndex + RCount, RowCount());
-    for (int r = RowIndex; r < last; ++r) SetRowSelect(RowFlagIndex(r), false);
+    if (!MouseActions().DisjunctRowSelect()) return;
+    const TCountedRun rows = CountedRun(RowIndex, RCount, FixedRows(), RowCount());
+    for (int r = rows.First; r <= rows.Last; ++r) SetRowSelect(RowFlagIndex(r), false);
 }
 
 void TQuillStringGrid::SelectCols(int ColIndex, int CCount)
 {
-    if (CCount < 1 || ColIndex < 0) return;
+    const TCountedRun cols = CountedRun(ColIndex, CCount, FixedCols(), ColCount());
+    if (cols.Empty()) return;
     if (!MouseActions().DisjunctColSelect()) {
-        SetSelection({ColIndex, FixedRows(), ColIndex + CCount - 1, RowCount() - 1});
+        SetSelection({cols.First, FixedRows(), cols.Last, RowCount() - 1});
         return;
     }
-    const int last = std::min(ColIndex + CCount, ColCount());
-    for (int c = ColIndex; c < last; ++c) SetColSelect(c, true);
+    for (int c = cols.First; c <= cols.Last; ++c) SetColSelect(c, true);
 }
 
 void TQuillStringGrid::UnSelectCols(int ColIndex, int CCount)
 {
-    if (!MouseActions().DisjunctColSelect() || ColIndex < 0) return;
-    const int last = std::min(ColIndex + CCount, ColCount());
-    for (int c = ColIndex; c < last; ++c) SetColSelect(c, false);
+    if (!MouseActions().DisjunctColSelect()) return;
+    const TCountedRun cols = CountedRun(ColIndex, CCount, FixedCols(), ColCount());
+    for (int c = cols.First; c <= cols.Last; ++c) SetColSelect(c, false);
 }
 
 void TQuillStringGrid::SelectRange(int FromCol, int ToCol, int FromRow, int ToRow)
